The main window tests wait in two ways. Some waits use ASSERT_TRUE(waitFor(...)), while others use Qt Test's QTRY macros, which return from the test on a timeout without telling googletest, so a test whose condition never comes can still pass. Around these waits, the tests also repeat the arithmetic on the detection loop's counters and the set-up of a missing source, and two of them declare a second DialogAnswers that hides the fixture's own. Please remove this duplication and make every timed-out wait fail its test, keeping each existing check at least as strict.

The first thing I notice is that the waits come in two dialects. The loop test writes ASSERT_TRUE(waitFor(...)), while the tests for the About box, for the returning camera and for hidden windows use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT with kWaitMs. Both keep the event loop running until a condition holds, so they do the same job. They differ in what happens when the condition never holds, and that difference matters more than the style.

The QTRY macros belong to Qt Test. When they time out, they record the failure with Qt Test's own result keeping and then return from the enclosing function. These tests are googletest cases, and googletest learns nothing from such a return. Unless the test main forwards Qt Test's failures, which still has to be checked but is improbable, a timed-out QTRY wait ends the case early, skips the expectations after it and leaves the case marked as passed.

The hidden-window test shows this with values. Suppose that capture stalls once the windows are hidden and frames.count() stops at 4. Under the present lines, the wait for frames.count() >= 10 times out, the function returns, and neither the one-pass-per-frame check nor the check that nothing was painted is reached. With ASSERT_TRUE(waitFor(...)) the same stall is a googletest failure, and the attached text reports 4 frames. When frames arrive normally, both forms continue to the same expectations.

In the camera test, some timeouts would probably still be noticed by accident. DialogAnswers expects its queue to be empty when it is destroyed, so a camera that never comes back leaves one queued answer, and that fails the case with a message about dialogs that never opened. The last wait, for area->MotionPer() > 90, has no such safety net, because both messages have been answered by then. I do not want the result to depend on which wait happens to expire.

The second repetition is the counter arithmetic. The loop test stores passes0 and measured0, waits for passes0 + 10, subtracts both again, and then repeats the pattern with passes1 and measured1. The About test stores passes, and the painting test stores passes0, passes1 and measured1. Each of these asks how far the loop has come since a certain moment, so I want a small object that remembers the starting counts and answers that question.

I call it LoopProgress. It takes the window, keeps a reference to its loop() and notes passes() and areasMeasured() at construction. Its own passes() and areasMeasured() return the differences, and waitForPasses waits for a number of further passes. The reference is safe because each LoopProgress is created after its window in the same test and is destroyed before it. The counters themselves stay where they are, in DetectionLoop.

An example confirms that the arithmetic is unchanged. Say the loop has run 7 passes and measured 14 areas when the first count is taken, and the wait ends at 17 passes and 34 areas. The present lines compare 34 - 14 with 2 * (17 - 7), which is 20 on both sides. With LoopProgress, areasMeasured() is 20 and passes() is 10, so the comparison is again 20 with 20. In edit mode, comparing measured1 with the later total becomes comparing the difference with 0, which is the same condition.

The starting point must not drift either. In the loop test the counts are taken directly before the wait, with no event processing in between, and LoopProgress is constructed at that same spot. In the hidden-window test the order matters more: the QSignalSpy on frameReady is created first, then the counts are read, and only then do events run. I keep that order, so passes and frames are still counted from the same moment and can be compared exactly.

The third repetition is the missing source. The driver test and the About test each create a QTemporaryDir, fill a StartOptions and point source at absent.mkv inside that folder. I move this into the fixture as absentSource(), with the folder as a fixture member. A function with a local folder would also yield a path that does not exist, but the folder would already be deleted when the window opens the source. Keeping the folder for the whole test preserves today's situation: an existing, empty folder without that file.

The returning-camera test declares local variables named answers and seen, and the About test declares a local answers, although the fixture already offers both under those names. The locals hide the members, but the fixture's object is alive as well, so two DialogAnswers timers poll for the same dialogs. That is harmless while the boxes are answered quickly, but it is confusing to read, and in the About test an unexpected dialog could be judged by either object. I drop the locals and use the fixture's members. googletest builds a new fixture for each test, so seen starts empty, and the queue must still be empty at the end.

One advantage of QTRY_COMPARE_WITH_TIMEOUT is worth keeping: its failure text shows the actual value. A bare ASSERT_TRUE on a title comparison would only say that it was false. So the title wait becomes waitForTitle, which returns an AssertionResult and quotes the title that the window still has. If the camera does not come back, the message quotes "Ostrel - Monitor (source lost)", which points at the capture side straight away. waitForPasses likewise reports how many of the wanted passes ran.

I considered making the QTRY macros fail googletest instead, for example by having them throw. That depends on build definitions and on the Qt version, it lies outside this test code, and it would leave the two dialects in place. I also considered a fixture that loads the window and ends the program for every test. The tests pass different StartOptions and one of them expects load() to refuse, so such a fixture would need exceptions and would hide the step that each test is about.

The wait for three measured frames appears twice in the camera test, once before the loss and once after the return. It reads the local vector motion, so I make it a lambda in that test and not another shared helper. The vector is still cleared before the server starts again, so the second wait only counts entries recorded after that point, and the maximum over them must still be 0.

What has to remain pinned down is the set of existing expectations: two measurements per pass with two areas, none while editing, one pass per frame with every window hidden, and no motion read across the gap. All of them stay with the same thresholds of 10, 5, 3 and 90. The waits use the same limit as before, since waitFor applies kWaitMs itself. The only difference in outcome is that an expired wait now fails its test where it could previously slip through.

@@ -58,8 +58,48 @@
         settings.setValue("Settings/OstrelLeft", "1500");
         settings.setValue("Settings/OstrelTop", "750");
     }
+    // Start options naming a source that surely does not exist: a path inside a folder that stays
+    // empty.
+    ostrel::shell::StartOptions absentSource() const {
+        ostrel::shell::StartOptions options;
+        options.source = emptyDir.filePath(QStringLiteral("absent.mkv"));
+        return options;
+    }
+    QTemporaryDir emptyDir;
     DialogAnswers answers;  // a dialog a test does not answer fails it
     DialogAnswers::Messages seen;
+};
+
+// Waits until the title of `window` is `title`; a failure tells the title it has instead.
+::testing::AssertionResult waitForTitle(const QWidget& window, const QString& title) {
+    if (waitFor([&] { return window.windowTitle() == title; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the title stays \"" << window.windowTitle().toStdString() << '"';
+}
+
+// How far a window's detection loop has come since this object was made.
+class LoopProgress {
+public:
+    explicit LoopProgress(const frmOstrel& window)
+        : loop_(window.loop()), passes0_(loop_.passes()), measured0_(loop_.areasMeasured()) {}
+
+    qint64 passes() const { return loop_.passes() - passes0_; }
+    qint64 areasMeasured() const { return loop_.areasMeasured() - measured0_; }
+    // Waits until at least `count` passes have run since then.
+    ::testing::AssertionResult waitForPasses(qint64 count) const {
+        if (waitFor([&] { return passes() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "only " << passes() << " of " << count << " passes ran";
+    }
+
+private:
+    const ostrel::engine::DetectionLoop& loop_;
+    const qint64 passes0_;
+    const qint64 measured0_;
 };
 
 }  // namespace
@@ -190,11 +230,7 @@
 
 TEST_F(MainWindow, DriversTheirFailuresAndTheSourcesDialogs) {
     // A command-line source that is missing at start: reported, and the test pattern runs.
-    QTemporaryDir dir;
-    ostrel::shell::StartOptions options;
-    // A path inside an empty temporary folder, so the source surely does not exist.
-    options.source = dir.filePath(QStringLiteral("absent.mkv"));
-    frmOstrel window(options);
+    frmOstrel window(absentSource());
     answers.thenMessage(seen);
     ASSERT_TRUE(window.load());
     // The failure is reported asynchronously after loading, so the test waits for the first
@@ -261,22 +297,19 @@
     // each pass.
     window.registry().AddArea("Whole")->Size(0, 0, 1, 1);
     window.registry().AddArea("Corner");
-    const ostrel::engine::DetectionLoop& loop = window.loop();
-    const auto passes0 = loop.passes();
-    const auto measured0 = loop.areasMeasured();
-    ASSERT_TRUE(waitFor([&] { return loop.passes() >= passes0 + 10; }));
+    const LoopProgress measuring(window);
+    ASSERT_TRUE(measuring.waitForPasses(10));
     // Two areas give two measurements on each pass, counted from the same starting point.
-    EXPECT_EQ(loop.areasMeasured() - measured0, 2 * (loop.passes() - passes0));
+    EXPECT_EQ(measuring.areasMeasured(), 2 * measuring.passes());
     // After an add, the Monitor shows the most recently added area, area 2.
     EXPECT_EQ(window.monitor()->txtIndex->text(), "Area 2 - Corner");
 
     // The loop keeps running in edit mode but measures no area, so passes grow while
-    // `areasMeasured` stays put.
+    // `areasMeasured` stays at 0.
     window.registry().setEditMode(true);
-    const auto passes1 = loop.passes();
-    const auto measured1 = loop.areasMeasured();
-    ASSERT_TRUE(waitFor([&] { return loop.passes() >= passes1 + 5; }));
-    EXPECT_EQ(loop.areasMeasured(), measured1) << "nothing is measured while editing";
+    const LoopProgress editing(window);
+    ASSERT_TRUE(editing.waitForPasses(5));
+    EXPECT_EQ(editing.areasMeasured(), 0) << "nothing is measured while editing";
     window.registry().setEditMode(false);
     window.endProgram();
 }
@@ -370,11 +403,7 @@
 // Messages and the About box hold nothing (a modal dialog would fail the test): detection runs
 // while they are open, and there is one About box however often it is asked for.
 TEST_F(MainWindow, MessagesAndAboutHoldNothing) {
-    QTemporaryDir dir;
-    ostrel::shell::StartOptions options;
-    options.source = dir.filePath(QStringLiteral("absent.mkv"));
-    frmOstrel window(options);
-    DialogAnswers answers;
+    frmOstrel window(absentSource());
     ASSERT_TRUE(window.load());
     // The error from the missing source is held as an open, non-modal box listed by the reporter,
     // so the window keeps working.
@@ -386,9 +415,8 @@
     window.showAbout();
     window.showAbout();
     EXPECT_EQ(window.findChildren<ostrel::shell::frmAbout*>().size(), 1);
-    const auto passes = window.loop().passes();
     // Passes keep rising while the message and About box stay open.
-    QTRY_VERIFY_WITH_TIMEOUT(window.loop().passes() >= passes + 5, kWaitMs);
+    ASSERT_TRUE(LoopProgress(window).waitForPasses(5));
     window.endProgram();
 }
 
@@ -426,27 +454,26 @@
     std::vector<int> motion;  // after each pass
     QObject::connect(&window.capture(), &ostrel::capture::ezVidCap::frameReady,
                      [&motion, &area] { motion.push_back(area->MotionPer()); });
-    QTRY_VERIFY_WITH_TIMEOUT(motion.size() >= 3, kWaitMs);
-
-    DialogAnswers answers;
-    DialogAnswers::Messages seen;
+    const auto threeFramesMeasured = [&motion] {
+        return waitFor([&motion] { return motion.size() >= 3; });
+    };
+    ASSERT_TRUE(threeFramesMeasured()) << motion.size() << " frames before the loss";
+
     // Two answers are queued, one for the loss and one for the return; a third message would fail
     // the test.
     answers.thenMessage(seen).thenMessage(seen);
     const quint16 port = camera.port();
     // The port is kept so the server can come back at the same URL that the capture reconnects to.
     camera.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(window.monitor()->windowTitle(),
-                              QStringLiteral("Ostrel - Monitor (source lost)"), kWaitMs);
+    ASSERT_TRUE(waitForTitle(*window.monitor(), QStringLiteral("Ostrel - Monitor (source lost)")));
     // The picture changes from black to white during the gap, so a frame compared across the gap
     // would read full motion.
     camera.show(jpegPicture("white"));
     // Cleared so that only frames after the return are checked.
     motion.clear();
     ASSERT_TRUE(camera.start(port));
-    QTRY_COMPARE_WITH_TIMEOUT(window.monitor()->windowTitle(), QStringLiteral("Ostrel - Monitor"),
-                              kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(motion.size() >= 3, kWaitMs);
+    ASSERT_TRUE(waitForTitle(*window.monitor(), QStringLiteral("Ostrel - Monitor")));
+    ASSERT_TRUE(threeFramesMeasured()) << motion.size() << " frames after the return";
     // Zero everywhere means the first frame after the gap was taken as a new start rather than
     // compared with the black frame before it.
     EXPECT_EQ(*std::max_element(motion.begin(), motion.end()), 0) << "motion read from the gap";
@@ -458,7 +485,8 @@
     // works again.
     camera.show(jpegPicture("black"));
     // Detection goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(area->MotionPer() > 90, kWaitMs);
+    ASSERT_TRUE(waitFor([&] { return area->MotionPer() > 90; }))
+        << "the motion share stays at " << area->MotionPer();
     window.endProgram();
 }
 
@@ -471,11 +499,11 @@
     // Records the region painted in each of the three widgets, which the checks below clear and
     // read.
     PaintRecorder paints({window.pctDebug(), area, video});
-    const auto passes0 = window.loop().passes();
+    const LoopProgress shown(window);
     // Waits for both enough passes and at least two painted widgets, so the check below reads real
     // paint events.
-    QTRY_VERIFY_WITH_TIMEOUT(window.loop().passes() >= passes0 + 5 && paints.painted.size() >= 2,
-                             kWaitMs);
+    ASSERT_TRUE(waitFor([&] { return shown.passes() >= 5 && paints.painted.size() >= 2; }))
+        << shown.passes() << " passes, " << paints.painted.size() << " widgets painted";
     // The area's picture covers that part of the video, so painting it there would be wasted work.
     EXPECT_FALSE(paints.painted[window.pctDebug()].intersects(area->geometry()))
         << "the video picture is not painted under the area's picture";
@@ -488,13 +516,12 @@
     QCoreApplication::processEvents();
     paints.painted.clear();
     QSignalSpy frames(&window.capture(), &ostrel::capture::ezVidCap::frameReady);
-    const auto passes1 = window.loop().passes();
-    const auto measured1 = window.loop().areasMeasured();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 10, kWaitMs);
+    const LoopProgress hidden(window);
+    ASSERT_TRUE(waitFor([&] { return frames.count() >= 10; })) << frames.count() << " frames";
     // Even with nothing shown, there is still exactly one pass per frame, and the single area is
     // measured on each of them.
-    EXPECT_EQ(window.loop().passes() - passes1, frames.count()) << "one pass per frame";
-    EXPECT_EQ(window.loop().areasMeasured() - measured1, frames.count());
+    EXPECT_EQ(hidden.passes(), frames.count()) << "one pass per frame";
+    EXPECT_EQ(hidden.areasMeasured(), frames.count());
     EXPECT_TRUE(paints.painted.isEmpty()) << "hidden windows are not painted";
     window.endProgram();
 }
